The code that evaluates a request states several of its rules more than once. The check for the end of a module's last pass is written out twice in slightly different forms. Every decision has to be followed by a separate notification, and the call site has to say whether the decision is journaled, although the state already determines that. The same atomic read of the client's state is also spelled out in full throughout. Please give each of these one home, so that a later change cannot reach one copy and miss another. Decisions, journal lines, log lines, notifications and their order must stay exactly as they are.

The evaluation has three pieces of repetition that all concern how a client moves towards a decision. The first is the end of a pass. When a step turns out to be done without the current request, the loop in `RunModule` increments `currentStep`, compares it with `stepCount`, calls `CountPass`, compares `passes` with `times`, and either returns to step 1 or breaks. A few lines further down, after a hit has been counted, the same comparisons appear again, but there the last pass sets `fires`.

The two copies express one rule: if `currentStep` is past `stepCount`, a pass is over, and if `passes` has then reached `times`, the module is complete. They look different because one is built from `continue` and `break` and the other from a nested `if` with the `gone` flag. A reader has to compare them line by line to see that they agree, and a change to one could easily miss the other.

The second repetition is the decision itself. Each of the four `Decide` calls is followed directly by a `Notify` call with the matching module. Each also passes a `journal` flag, which is false only for `ClientState::PictureCode`. The flag therefore carries no information beyond the state, yet a call site could pass a combination that makes no sense, such as a block that is never journaled.

The third is small but noisy: `client_.state.load(std::memory_order_relaxed)` is written out at each place in `Run` that tests or returns the state, and once more in `Notify`. The early return for a state other than Normal even spells it twice in three lines. A private `State()` accessor says the same thing and keeps the memory order in one place for reads.

For the pass I want a function that takes the module and the progress and answers whether the module is complete. It returns false at once while `currentStep` is within `stepCount`. Otherwise it counts the pass, returns true when `passes` is at least `times`, and resets `currentStep` to 1 when another pass is due. In the loop, a true answer means `break`, and a false answer simply lets the loop come round again, so both `continue` statements disappear. After a hit, the answer is assigned to `fires`.

One detail needs care, because the function changes the progress and can be called twice for one request. Take a module with `stepCount` 2 and `times` 2, and a client at `currentStep` 2 with `passes` 1, `stepHits` 0 and `active` 1, whose second step has `timesHigh` 5 and is done without this request. Today `total` is 4, so the loop goes on, `currentStep` becomes 3, `passes` becomes 2, and the loop breaks. Then `stepHits` becomes 1, which is below 5, the second copy sees 3 greater than 2, counts again to 3, and sets `fires`. With the shared function the first call returns true with `passes` at 2, and the second returns true with `passes` at 3. I keep that second count deliberately, since the aim is identical progress values and not a tidier count. `CountPass` stops at 255, so the extra count cannot wrap.

The ordinary case works out the same way. With the same module, `currentStep` 2, `passes` 0 and a `timesHigh` of 1, a hit brings `stepHits` to 1, resets it to 0, moves `currentStep` to 3 and writes the step's log line. The present code then counts `passes` to 1, finds it below 2 and returns to step 1 without firing. The new code does the same and assigns false to `fires`. If `passes` was 1 beforehand, both versions reach 2 and fire.

The `gone` flag exists only to skip the pass check when `stepHits` exceeds `timesHigh`. If I test that case first and put everything else in its `else` branch, the flag is not needed. The equality test keeps its body and its place before the pass check, so the step's log line is still written before the module can fire. The pass check still runs when `stepHits` is below `timesHigh`, which the example with `timesHigh` 5 depends on, so it must not move inside the equality branch.

For decisions, I let `Decide` take the module number and the module instead of the flag, choose between `WriteCacheLine` and `TellUnjournaled` by the state, and end by calling `Notify`. The order remains state, hold, journal, `resetMark`, then notification, because `Notify` was already the next statement after every `Decide`. The comment explaining why a challenge is not journaled moves to the branch that acts on it. The log-only action still calls `Notify` directly, because it decides nothing and leaves the client as it is.

I considered removing the switch altogether by converting the module's action to a `ClientState`, since the two enumerations are documented as sharing values for the deciding actions. That would make the control flow depend on a numeric coincidence, and an action value outside the four cases, which today does nothing in the switch, would be stored as a state. Keeping the switch with one `Decide` call per case is nearly as short and much easier to check.

Nothing outside this code has to change. The filter calls `EvaluateRequest`, whose signature and result stay as they are, while `Decide` and the new accessor are private to a class in an unnamed namespace. `State()` performs the same relaxed load as before, and `Run` holds the client's lock while it is used, so there is no new question of ordering between threads.

A test should pin down the behaviour where the two copies meet: a module with two steps and two passes whose last step ends because a request does not match, and one whose last step ends on an exact hit, each firing on the same request as before. It should also check that block, allow and the filter-wide allowance each produce one journal line and one observer event, that a picture-code decision produces an event but no journal line, and that a log-only module produces an event while the client's state stays Normal. Existing tests probably cover part of this, which I still have to check.

@@ -79,7 +79,11 @@
   const std::string* RuleValue(std::uint32_t variable);
   bool StepHolds(const Step& step, std::uint32_t stepNumber);
   void WriteLogLine(const LogSpec& log);
-  void Decide(ClientState state, std::uint32_t dateline, bool journal);
+  // Sets the client's state and hold, hands the decision to the journal and
+  // notifies of it; `moduleNumber` and `module` as in DecisionEvent.
+  void Decide(ClientState state, std::uint32_t dateline, std::int32_t moduleNumber, const Module* module);
+  // The client's state, read under the client's lock, which Run holds.
+  ClientState State() const { return client_.state.load(std::memory_order_relaxed); }
   void Notify(std::int32_t moduleNumber, const Module* module);
 
   const EvaluationEnv& env_;
@@ -122,45 +126,55 @@
   client_.requestCount = n_ + 1;
 
   const std::uint32_t cap = env_.registry.requestCap;
-  if (cap != 0 && n_ >= cap) return client_.state.load(std::memory_order_relaxed);
-  if (client_.state.load(std::memory_order_relaxed) != ClientState::Normal) {
-    return client_.state.load(std::memory_order_relaxed);
-  }
+  if (cap != 0 && n_ >= cap) return State();
+  if (State() != ClientState::Normal) return State();
 
   if (env_.crawlers != nullptr) cache_.SetComputed(&crawler_.emplace(*env_.crawlers, RemoteAddr()));
   for (ModuleProgress& p : client_.Progress()) {
     Outcome outcome = RunModule(p);
-    if (outcome != Outcome::Next) return client_.state.load(std::memory_order_relaxed);
-  }
-
-  if (finished_ == client_.Progress().size() && client_.state.load(std::memory_order_relaxed) == ClientState::Normal) {
-    Decide(ClientState::Allowed, env_.settings.Dateline, true);
-    Notify(0, nullptr);
+    if (outcome != Outcome::Next) return State();
+  }
+
+  if (finished_ == client_.Progress().size() && State() == ClientState::Normal) {
+    Decide(ClientState::Allowed, env_.settings.Dateline, 0, nullptr);
   } else {
     client_.holdUntil.store(static_cast<std::uint32_t>(now_), std::memory_order_relaxed);
     if (client_.resetMark == ResetMark::Restarting) client_.resetMark = ResetMark::None;
   }
-  return client_.state.load(std::memory_order_relaxed);
-}
-
-void Evaluation::Decide(ClientState state, std::uint32_t dateline, bool journal) {
+  return State();
+}
+
+void Evaluation::Decide(ClientState state, std::uint32_t dateline, std::int32_t moduleNumber, const Module* module) {
   client_.state.store(state, std::memory_order_relaxed);
   std::uint32_t holdUntil = static_cast<std::uint32_t>(now_) + dateline;
   client_.holdUntil.store(holdUntil, std::memory_order_relaxed);
-  if (journal) {
+  if (state != ClientState::PictureCode) {
     env_.journal.WriteCacheLine(address_, state, holdUntil);
   } else {
+    // The challenge's outcome is journaled, not the challenge itself.
     env_.journal.TellUnjournaled(address_, state, holdUntil);
   }
   client_.resetMark = ResetMark::Decided;
+  Notify(moduleNumber, module);
 }
 
 void Evaluation::Notify(std::int32_t moduleNumber, const Module* module) {
   if (env_.metrics != nullptr) env_.metrics->ModuleFired(moduleNumber);
   if (env_.observer == nullptr) return;
   (*env_.observer)(DecisionEvent{address_, moduleNumber, module,
-                                 client_.state.load(std::memory_order_relaxed),
+                                 State(),
                                  client_.holdUntil.load(std::memory_order_relaxed)});
+}
+
+// Whether the progress has passed the last step of the module's last pass.
+// Past the last step of an earlier pass, it counts that pass and goes back to
+// step 1.
+bool CompletesModule(const Module& m, ModuleProgress& p) {
+  if (p.currentStep <= static_cast<std::uint32_t>(m.stepCount)) return false;
+  p.CountPass();
+  if (p.passes >= static_cast<std::uint32_t>(m.times)) return true;
+  p.currentStep = 1;
+  return false;
 }
 
 Outcome Evaluation::RunModule(ModuleProgress& p) {
@@ -207,33 +221,20 @@
           static_cast<std::uint32_t>(m->stepCount) * static_cast<std::uint32_t>(m->times);
       if (total <= p.currentStep) break;
       p.currentStep += 1;
-      if (p.currentStep <= static_cast<std::uint32_t>(m->stepCount)) continue;
-      p.CountPass();
-      if (p.passes < static_cast<std::uint32_t>(m->times)) {
-        p.currentStep = 1;
-        continue;
-      }
-      break;
+      if (CompletesModule(*m, p)) break;
     }
 
     if (p.active != 0) {
-      bool gone = false;
       p.stepHits += 1;
-      if (p.stepHits == s->timesHigh) {
-        p.stepHits = 0;
-        p.currentStep += 1;
-        WriteLogLine(s->log);
-      } else if (p.stepHits > s->timesHigh) {
+      if (p.stepHits > s->timesHigh) {
         p.active = 0;
-        gone = true;
-      }
-      if (!gone && p.currentStep > static_cast<std::uint32_t>(m->stepCount)) {
-        p.CountPass();
-        if (p.passes < static_cast<std::uint32_t>(m->times)) {
-          p.currentStep = 1;
-        } else {
-          fires = true;
+      } else {
+        if (p.stepHits == s->timesHigh) {
+          p.stepHits = 0;
+          p.currentStep += 1;
+          WriteLogLine(s->log);
         }
+        fires = CompletesModule(*m, p);
       }
     }
   }
@@ -243,17 +244,13 @@
     p.active = 0;
     switch (m->execute) {
       case ModuleAction::Block:
-        Decide(ClientState::Blocked, static_cast<std::uint32_t>(m->dateline), true);
-        Notify(p.moduleNumber, m);
+        Decide(ClientState::Blocked, static_cast<std::uint32_t>(m->dateline), p.moduleNumber, m);
         return Outcome::Decided;
       case ModuleAction::Allow:
-        Decide(ClientState::Allowed, static_cast<std::uint32_t>(m->dateline), true);
-        Notify(p.moduleNumber, m);
+        Decide(ClientState::Allowed, static_cast<std::uint32_t>(m->dateline), p.moduleNumber, m);
         return Outcome::Decided;
       case ModuleAction::PictureCode:
-        // The challenge's outcome is journaled, not the challenge itself.
-        Decide(ClientState::PictureCode, static_cast<std::uint32_t>(m->dateline), false);
-        Notify(p.moduleNumber, m);
+        Decide(ClientState::PictureCode, static_cast<std::uint32_t>(m->dateline), p.moduleNumber, m);
         return Outcome::Decided;
       case ModuleAction::LogOnly:
         Notify(p.moduleNumber, m);
